Under GNOME, the tap gate can mistake one of our own keys for the user's input when mutter's idle monitor answers slowly. The time of the last input is worked out as if the idle time had been measured at the moment the answer is read. A delay in the call therefore moves that time away from the key we sent, and the key's echo is reported as user activity. An idle time whose last input may be our own key should give no answer, however long the call took. Idle times that clearly belong to the user should still be reported unchanged.

`secondsSinceLast` asks mutter for the idle time, then computes `SentKeys::now() - *idle` and asks `SentKeys::noted` whether a key of ours was sent shortly before that moment. The subtraction assumes that the idle time was measured at the instant `now()` is read. In fact mutter measures it somewhere inside a blocking D-Bus call, which may last up to `kCallTimeoutMs`, that is 250 ms. The computed moment is therefore later than the real input by however long the answer took to come back.

That matters because `noted` looks back only by `kEchoWindow`, which is 0.1 s, and that margin is meant for the trip of the key itself through the compositor. Suppose we send a key at 100.000 and mutter registers it at 100.010. We ask at 100.200, mutter reads 0.200 s at 100.210, and the answer reaches us at 100.350. The present lines place the input at 100.150 and search from 100.050 to 100.150. They miss the key at 100.000 and return 0.200 as if the user had just typed. `InputMonitor` reads this value, so the tap gate probably holds back a tap because of our own key.

What the call really tells us is a range. If I read the clock right before and right after the call, mutter took its measurement between the two readings, so the last input lies between `asked - idle` and `answered - idle`. The answer is also in whole milliseconds, so the true idle time can be up to a millisecond longer, and I move the early end back by that step. A key of ours may be the cause if it was sent anywhere from `kEchoWindow` before the earliest moment up to the latest one. `noted` already accepts a window, so I can pass it the latest moment and a window that covers the whole range plus the echo margin. With the numbers above, the search runs from 99.899 to 100.150, finds the key and gives no answer.

Using only the clock reading before the call would merely turn the error round. If mutter read the idle time late, at 100.340 in the same example, it would answer 0.330, and `asked - idle` would be 99.870, which is before our key was even sent. The midpoint of the call has the same weakness in a milder form. Lowering `kCallTimeoutMs` would drop good answers on a loaded machine, and raising `kEchoWindow` would affect every user of that constant and hide more user input even when the answer is prompt.

The price is that a real user key may be hidden when it follows ours closely and the answer is slow. I accept that, because in such a case the answer cannot say whose input it was, and no answer is already the result when the last input is ours. The early end of the search depends on `asked`, so a slow answer does not reach further back for the same idle time. Take our key at 100.000, a user key at 100.500, a question at 101.000 and an answer of 0.501 that arrives at 101.200. The new search covers 100.398 to 100.699, finds nothing and returns 0.501, as the present lines do.

The clock readings have to travel with the idle time, so the private helper returns all three values in a small struct, and the constructor tests that result for `granted_` instead. I take the first reading after the connection check, directly before `bus.call`, so that setting up the connection does not widen the range. The value handed to callers remains mutter's own figure, with no correction for the delay.

A test should put a stand-in idle monitor on a private bus, note a key, and have the monitor measure the idle time promptly but hold its answer for more than 0.1 s and less than the timeout. `secondsSinceLast` must then be empty. A second case with the same delay, but with the noted key well before the last input, should still return the monitor's figure, so that the wider search does not swallow the user's input.

@@ -16,38 +16,58 @@
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 // The compositor answers at once; one that does not is not waited for long on the main thread.
 constexpr int kCallTimeoutMs = 250;
+// GetIdletime counts whole milliseconds: the true idle time may be longer than the answer by up to this (seconds).
+constexpr double kIdleStep = 0.001;
 
 class MutterIdleSource final : public InputSource {
 public:
     explicit MutterIdleSource(BusTypeCheck::Report problem)
-        : types_(std::move(problem)), granted_(idleSeconds().has_value()) {}
+        : types_(std::move(problem)), granted_(ask().has_value()) {}
 
     bool install(const std::vector<InputEventType>&, Handler) override { return false; }
     void uninstall() override {}
     bool accessGranted() const override { return granted_; }
     void requestAccess() override {}
 
-    // The idle time only while its last input is the user's: when it is one of our own keys, what the user did
+    // The idle time only while its last input is the user's: when it may be one of our own keys, what the user did
     // before is not known (it lies before the key, which a zone action sends as a tap acts).
     std::optional<double> secondsSinceLast(InputEventType) const override {
-        const std::optional<double> idle = idleSeconds();
-        if (!idle || SentKeys::noted(SentKeys::now() - *idle))
+        const std::optional<Answer> answer = ask();
+        if (!answer || mayBeOurs(*answer))
             return std::nullopt;
-        return idle;
+        return answer->idle;
     }
 
     std::string idleTimeSource() const override { return granted_ ? kService : ""; }
 
 private:
-    std::optional<double> idleSeconds() const {
+    // An idle time and the call that brought it: mutter measured it at some moment between the two clock readings.
+    struct Answer {
+        double idle;     // seconds
+        double asked;    // SentKeys::now() right before the call
+        double answered; // SentKeys::now() right after it
+    };
+
+    // Whether the last input may be the echo of a key of ours. A slow call leaves open when that input came, so a
+    // key that fits any moment from the earliest to the latest counts.
+    static bool mayBeOurs(const Answer& answer) {
+        const double earliest = answer.asked - answer.idle - kIdleStep;
+        const double latest = answer.answered - answer.idle;
+        return SentKeys::noted(latest, latest - earliest + SentKeys::kEchoWindow);
+    }
+
+    std::optional<Answer> ask() const {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return std::nullopt;
         const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "GetIdletime");
+        const double asked = SentKeys::now();
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        const double answered = SentKeys::now();
         if (!types_.fits(reply, "t", "the answer to GetIdletime"))
             return std::nullopt;
-        return static_cast<double>(reply.arguments().constFirst().toULongLong()) / 1000.0;
+        const double idle = static_cast<double>(reply.arguments().constFirst().toULongLong()) / 1000.0;
+        return Answer{idle, asked, answered};
     }
 
     BusTypeCheck types_;
